When the content checker finds that nothing is open at the moment a place is first used (the first order board, the first free order, the owl's first return, the first pub gifts), it lists the codes that would have worked but not how far off the table is. The designer has to match openCode values against OpenMap by hand to find the row to move. Each of these findings should also end with the earliest level-up that opens a suitable row, and where that row's openCode stands. When no level-up opens one, the finding should read as it does today.

The rules in checkOpenFromNewGame answer a yes or no question: is some suitable row open by the time the place is used? When the answer is no, the finding points at the whole table through orders.at(), freeOrders.at() or items.at(), and its text lists the acceptable codes. That says what is wrong, but it does not say which row is closest to being right.

The missing information is already within reach. Every row that could serve has an openCode, and OpenMap says at which lv each saveCode is set. The designer's likely fix is either to give the nearest row an earlier code or to move that code's OpenMap row down. Both begin with the row that opens soonest, and the checker can name it.

I need the level at which a flag is first set, and openLevel is not that. Its comment says it takes the last OpenMap row with the code, because that is how the locked places look a level up. A flag is set the first time a matching row applies, so a code with rows at levels 4 and 9 is set at 4, while openLevel answers 9. Changing openLevel would shift the owl and pub levels that the rules depend on, so I add a separate lookup, levelUpSetting, which takes the minimum.

That lookup must also ignore rows at level 1, since they never apply: a new game already starts there. codesOpenAt enforces this with a bare 2 in its comparison. A second bare 2 would let the two drift apart, so I name the bound kFirstLevelUp and use it in both. The value is the same, so the set of codes that codesOpenAt returns does not change.

The second helper, firstOpening, walks the table, keeps the rows that pass a predicate, looks up the level of each openCode and remembers the lowest. On a tie the earlier row in the table wins, because the comparison is strict. It returns the tail of a message, or an empty string when no candidate is opened by a level-up. That lets each rule append it without a branch of its own, and such findings keep their present wording.

The predicate matters. A free order only counts with rarity 1 or more, an owl find needs owl 1 and the right rarity, and a gift needs pubGift 1. If the hint ignored those conditions, it could send the designer to a row that would not satisfy the rule even after being moved. I therefore pull each condition into a small lambda, drawable, isFind or isGift, and use it both in the check and in the hint. The orders rule has no condition beyond the code, so its predicate accepts every row.

Take an Order table where file line 2 has openCode "UnlockMine", set at level 5, and line 3 has "UnlockStore", set at level 3. Neither is a new-game code, so today the finding ends with "so the first order board has nothing to draw". With the hint it goes on with "; the first level-up to open one is level 3 (CSV/Order:3:openCode)". For FreeOrder, suppose one row has rarity 0 and a code set at level 2, and another has rarity 2 and a code set at level 6. The present text stops at "has nothing to draw", and the new one names level 6 and the second row's cell, because the rarity 0 row can never be drawn here.

The wording has to stay true for flags that the game sets in play, such as first talks, which have no level of their own. A row using one of those might open before any level-up does. So the text speaks of the first level-up to open a row rather than claiming that this row is the first to open at all. If the only candidates use such flags, there is no hint. The named level is always later than the place's own, since a code set by then would already be among the accepted codes and there would be no finding.

The conditions for reporting are the same, so content that passes now still passes, and the where of each finding is still the table. Only the message grows. Anything that compares one of these messages in full, for content where a level-up does open a row, would need the longer text; a comparison on the existing wording as a part of the message still holds.

Tests should pin down the lowest level winning over table order, a level 1 OpenMap row being skipped in favour of a later row with the same code, and a code with two applicable rows reporting the lower one. They should also cover a row of the wrong rarity being passed over for both free orders and the owl, and a table with no level-opened candidate giving exactly today's message.

@@ -15,6 +15,9 @@
 // The only flags set before the first level-up. OpenMap rows at level 1 never apply, because a
 // new game already starts there.
 const Names kNewGameCodes = codesOf(savekey::NewGameFlags);
+
+// The lowest level whose OpenMap rows apply.
+constexpr int kFirstLevelUp = 2;
 
 // The level of the last OpenMap row with the code, as the locked places look it up.
 std::optional<int> openLevel(const Content& content, std::string_view code) {
@@ -35,9 +38,40 @@
   for (std::size_t r = 0; r < openMap.size(); ++r) {
     const auto lv = openMap.intAt(r, "lv");
     const auto code = openMap.textAt(r, "saveCode");
-    if (lv && code && *lv >= 2 && *lv <= level) codes.push_back(*code);
+    if (lv && code && *lv >= kFirstLevelUp && *lv <= level) codes.push_back(*code);
   }
   return codes;
+}
+
+// The first level-up that sets the flag of the code; nothing when no level-up does.
+std::optional<int> levelUpSetting(const Content& content, std::string_view code) {
+  const Table& openMap = content.table("OpenMap");
+  std::optional<int> level;
+  for (std::size_t r : content.rowsWhere("OpenMap", "saveCode", code)) {
+    const auto lv = openMap.intAt(r, "lv");
+    if (lv && *lv >= kFirstLevelUp && (!level || *lv < *level)) level = *lv;
+  }
+  return level;
+}
+
+// The end of a "nothing is open" message: the first level-up that opens a row of `table` passing
+// `accept`, and that row's code cell. Empty when no level-up opens one.
+template <class Accept>
+std::string firstOpening(const Content& content, const Table& table, Accept accept) {
+  std::optional<int> level;
+  std::size_t row = 0;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto code = table.textAt(r, "openCode");
+    if (!code || !accept(r)) continue;
+    const auto lv = levelUpSetting(content, *code);
+    if (lv && (!level || *lv < *level)) {
+      level = lv;
+      row = r;
+    }
+  }
+  if (!level) return {};
+  return "; the first level-up to open one is level " + std::to_string(*level) + " (" +
+         table.at(row, "openCode") + ")";
 }
 
 // True when some row of `table` passes `accept`.
@@ -101,15 +135,18 @@
         return code && contains(kNewGameCodes, *code);
       })) {
     report.add(orders.at(), "no row is open in a new game (openCode " + listed(kNewGameCodes) +
-                                "), so the first order board has nothing to draw");
+                                "), so the first order board has nothing to draw" +
+                                firstOpening(content, orders, [](std::size_t) { return true; }));
   }
   const Table& freeOrders = content.table("FreeOrder");
+  const auto drawable = [&](std::size_t r) { return freeOrders.intAt(r, "rarity").value_or(0) >= 1; };
   if (freeOrders.loaded && !anyRow(freeOrders, [&](std::size_t r) {
         const auto code = freeOrders.textAt(r, "openCode");
-        return code && contains(kNewGameCodes, *code) && freeOrders.intAt(r, "rarity").value_or(0) >= 1;
+        return code && contains(kNewGameCodes, *code) && drawable(r);
       })) {
     report.add(freeOrders.at(), "no row with rarity 1 or more is open in a new game (openCode " +
-                                    listed(kNewGameCodes) + "), so the first free order has nothing to draw");
+                                    listed(kNewGameCodes) + "), so the first free order has nothing to draw" +
+                                    firstOpening(content, freeOrders, drawable));
   }
 
   const Table& items = content.table("Inventory");
@@ -118,14 +155,17 @@
   const Names owlCodes = codesOpenAt(content, openLevel(content, savekey::CodeOf(savekey::UnlockOwl)).value_or(0),
                                      {std::string(savekey::CodeOf(savekey::Owl))});
   for (const char* rarity : {"normal", "rare"}) {
+    const auto isFind = [&](std::size_t r) {
+      return items.intAt(r, "owl") == 1 && items.textAt(r, "rarity") == rarity;
+    };
     const bool found = anyRow(items, [&](std::size_t r) {
       const auto code = items.textAt(r, "openCode");
-      return items.intAt(r, "owl") == 1 && items.textAt(r, "rarity") == rarity && code && contains(owlCodes, *code);
+      return isFind(r) && code && contains(owlCodes, *code);
     });
     if (!found) {
       report.add(items.at(), std::string("no \"") + rarity +
                                  "\" owl row (owl 1) is open when the owl first returns (openCode one of " +
-                                 listed(owlCodes) + ")");
+                                 listed(owlCodes) + ")" + firstOpening(content, items, isFind));
     }
   }
   // Gifts can be tapped once the pub is repaired, which writes "Pub".
@@ -134,13 +174,14 @@
     if (auto code = content.table("Navigation").textAt(r, "openCode")) pubLevel = openLevel(content, *code);
   }
   const Names pubCodes = codesOpenAt(content, pubLevel.value_or(0), {std::string(savekey::CodeOf(savekey::Pub))});
+  const auto isGift = [&](std::size_t r) { return items.intAt(r, "pubGift") == 1; };
   const bool gift = anyRow(items, [&](std::size_t r) {
     const auto code = items.textAt(r, "openCode");
-    return items.intAt(r, "pubGift") == 1 && code && contains(pubCodes, *code);
+    return isGift(r) && code && contains(pubCodes, *code);
   });
   if (!gift) {
     report.add(items.at(), "no pub gift (pubGift 1) is open when the pub room first opens (openCode one of " +
-                               listed(pubCodes) + ")");
+                               listed(pubCodes) + ")" + firstOpening(content, items, isGift));
   }
 }
 
